When a station name or a page's path is too long for the viewer, the finding gives only the limit in EUC-KR bytes. Authors write in UTF-8, where Korean takes a different number of bytes, so they cannot tell how much to cut. The finding should also give the actual length.

Both length checks in station_rules measure the text in EUC-KR: one takes s.name.size(), the other the sum of m.prefix.size() and s.file.size(). The code has the exact number when it makes the finding, but the message drops it and prints only PATH_SIZE - 1. The author sees the name in UTF-8, and an editor that counts characters or UTF-8 bytes gives a number that cannot be compared with that limit. Shortening the name then means guessing and running the tool again.

I will append the measured length to both messages. The two endings have the same words and the same limit, so I put them in one small function in the unnamed namespace, which takes the size and returns the end of the sentence. Printing only the excess would be shorter, but the total can be read directly against the limit beside it. The existing wording stays unbroken and the number follows it, so anything that looks for the present phrase inside the message still finds it. A check that compares the whole message would notice the difference, and that still has to be looked for in the tests.

Suppose, for the example, that PATH_SIZE is 256. A station name of 130 Hangul syllables is 260 bytes in EUC-KR and 390 in UTF-8. Today its message ends with "is longer than 255 bytes in EUC-KR"; afterwards it ends with "is longer than 255 bytes in EUC-KR: it has 260". A name of exactly 255 bytes gives no length finding before or after, because the comparison stays a strict "greater than".

For the path, I compute the sum once and use it for both the comparison and the message, so the two cannot disagree. The number must cover the prefix as well as the file name, since the message shows both. A test should pin this down with a Korean page name behind a non-empty prefix, where the EUC-KR total differs from the UTF-8 length of the path shown.

@@ -152,6 +152,14 @@
 
 place place_of(const origin &o) { return {o.file, o.line, o.column}; }
 
+// The end of a finding about text of size bytes in EUC-KR, more than the viewer's PATH_SIZE takes.
+// The size is told because the message shows the text in UTF-8, whose bytes count differently.
+std::string too_long(std::size_t size)
+{
+    return " is longer than " + std::to_string(PATH_SIZE - 1) + " bytes in EUC-KR: it has " +
+           std::to_string(size);
+}
+
 // One station can give several findings; only a refused page name cuts its checks short. Stations
 // past the capacity are checked like the rest.
 void station_rules(const device_map &m, std::vector<finding> &out)
@@ -173,8 +181,8 @@
                                          " stations; the viewer reads only the first " +
                                          std::to_string(STATION_CAPACITY)));
         if (s.name.size() > static_cast<std::size_t>(PATH_SIZE - 1))
-            out.push_back(at(s.from, "station name \"" + name + "\" is longer than " +
-                                         std::to_string(PATH_SIZE - 1) + " bytes in EUC-KR"));
+            out.push_back(at(s.from, "station name \"" + name + "\"" +
+                                         too_long(s.name.size())));
         // A map without a known size is not checked. The far edges are outside: on an 800 x 480
         // picture x runs from 0 to 799.
         if (m.w > 0 && m.h > 0 && (s.x < 0 || s.y < 0 || s.x >= m.w || s.y >= m.h))
@@ -192,9 +200,10 @@
             // clash with a later page.
             continue;
         }
-        if (m.prefix.size() + s.file.size() > static_cast<std::size_t>(PATH_SIZE - 1))
-            out.push_back(at(s.from, "the page's path " + m.prefix + file + " is longer than " +
-                                         std::to_string(PATH_SIZE - 1) + " bytes in EUC-KR"));
+        const std::size_t path_bytes = m.prefix.size() + s.file.size();
+        if (path_bytes > static_cast<std::size_t>(PATH_SIZE - 1))
+            out.push_back(at(s.from, "the page's path " + m.prefix + file +
+                                         too_long(path_bytes)));
         // emplace keeps the entry already there, so each later clash is told against the first
         // station with that name. For a new name, first is this station itself.
         auto seen = page_of.emplace(name_key(file), k);
